Looking up a module by name is written out three times: for the modules known to the registry, for the listed modules, and for the needs a module already has. The index check behind the "Invalid index." error is likewise repeated, once for scripts and once for modules. A change to either rule has to be made in several places, and the copies can drift apart. Please state each of these two rules once. Results must stay as they are: the first match or null for a name, and the same CModuleException for an index past the end.

The module code answers two simple questions about its lists in several places. The first is which module has a given name. FindKnownModule asks it of the registry's owned list, FindModule asks it of the registry's modules list, and the alreadyNeeded test asks it of m_neededModules. The second is which element sits at an index supplied by a caller. GetScriptName asks that of m_scriptNames and GetModule asks it of the modules list.

The three name look-ups share one rule: an exact comparison with GetName(), where the first hit wins. They are spelled differently, though. Two are hand-written loops that end in return nullptr, and the third is a std::any_of with its own lambda. What separates the two loops is mostly the element type, because owned holds std::unique_ptr<CModule> and modules holds plain CModule pointers. If the comparison ever changes, for instance to ignore case, all three have to change together. Otherwise a need could count as new in one test and as known in another.

I want one template, FirstNamed, that takes any list of pointer-like elements and returns a CModule* or null. It uses std::find_if, and on a hit it returns the address of the module that the element points to. Dereferencing twice, once for the iterator and once for the pointer, works for both std::unique_ptr<CModule> and CModule*, so no overload is needed. The alreadyNeeded test then asks whether the result differs from nullptr, which is what std::any_of reports today.

I keep FindKnownModule and FindModule as separate functions. They search different lists on purpose: the comment on the first says it also finds modules that were never added, are still being read, or failed to load. Merging them would change which modules a caller can find. Only the search itself is shared, and each function still chooses its own list. Callers such as the data file reader, which goes through FindModule, need no change.

For the index I want a second small template, ElementAt, which throws CModuleException with "Invalid index." when the index is not below the size. The standard vector::at looks like the obvious replacement, but it throws std::out_of_range. The existing tests expect CModuleException from GetScriptName, so the check has to stay ours. ElementAt returns a const reference into the list it is given. GetScriptName can therefore still hand out a reference to the string stored in the module, and GetModule copies the pointer out as its return value.

Take a modules list holding "a" and then "b". FindModule("b") walks past "a" today and returns the second pointer. With FirstNamed, std::find_if stops at the same element and the same pointer comes back. FindModule("c") reaches the end in both forms and gives nullptr. For a module with two scripts, GetScriptName(2) compares 2 >= 2 today and throws "Invalid index.", and ElementAt makes the same comparison and throws the same text. GetScriptName(1) returns the second name either way.

The edge cases follow from keeping the conditions as they are. An empty list gives null for any name and an exception for any index, including 0. When two modules share a name, the earlier one is returned, which matters for FindModule because its comment promises the highest-priority module of that name after sorting. Neither template changes a list, so order and ownership are unaffected. Both can stay in the unnamed namespace beside FindKnownModule, so no declaration outside has to change, and the algorithm functions involved come from the same standard header as std::any_of.

Since behaviour is meant to stay put, the existing module tests should pass unchanged. What they should pin down is the first of two modules with the same name, null for an unknown name, and a need listed twice being linked only once. For indexes, the useful values are the last valid one and the one just after it, for both GetModule and GetScriptName, with the exception type and its message checked. If any of those cases is missing today, it is probably worth adding separately, because it would hold equally before and after this refactoring.

@@ -83,16 +83,30 @@
     return IsArchivePath(nameOrPath) ? ModuleNameFromPath(nameOrPath) : std::string(nameOrPath);
 }
 
+// The first module of exactly that name in a list of owning or plain pointers, or null.
+template <typename List>
+CModule* FirstNamed(const List& modules, std::string_view name)
+{
+    const auto it = std::find_if(modules.begin(), modules.end(),
+                                 [&](const auto& module) { return module->GetName() == name; });
+    return it == modules.end() ? nullptr : &**it;
+}
+
+// The element at an index given by a caller; the reference points into the list.
+template <typename T>
+const T& ElementAt(const std::vector<T>& list, unsigned index)
+{
+    if (index >= list.size()) {
+        throw CModuleException("Invalid index.");
+    }
+    return list[index];
+}
+
 // Searches owned rather than the module list, so it also finds modules that were never added, are
 // still being read, or failed to load.
 CModule* FindKnownModule(std::string_view name)
 {
-    for (const auto& module : Registry().owned) {
-        if (module->GetName() == name) {
-            return module.get();
-        }
-    }
-    return nullptr;
+    return FirstNamed(Registry().owned, name);
 }
 
 // The loading box texts and task around reading another module, so that
@@ -411,8 +425,7 @@
         }
         // Needs are matched by module name, so "Foo" and "mods\\Foo.modl" count as the same need.
         const std::string name = ModuleNameOf(*text);
-        const bool alreadyNeeded = std::any_of(m_neededModules.begin(), m_neededModules.end(),
-                                               [&](const CModule* m) { return m->GetName() == name; });
+        const bool alreadyNeeded = FirstNamed(m_neededModules, name) != nullptr;
         // A module naming itself, or a need already listed, is skipped without error.
         if (name == m_name || alreadyNeeded) {
             continue;
@@ -497,10 +510,7 @@
 
 const std::string& CModule::GetScriptName(unsigned index) const
 {
-    if (index >= m_scriptNames.size()) {
-        throw CModuleException("Invalid index.");
-    }
-    return m_scriptNames[index];
+    return ElementAt(m_scriptNames, index);
 }
 
 std::string_view CModule::GetScriptData(unsigned index) const
@@ -525,10 +535,7 @@
 
 CModule* GetModule(unsigned index)
 {
-    if (index >= Registry().modules.size()) {
-        throw CModuleException("Invalid index.");
-    }
-    return Registry().modules[index];
+    return ElementAt(Registry().modules, index);
 }
 
 CModule* AddModule(CModule* module)
@@ -554,12 +561,7 @@
 // highest-priority one of that name.
 CModule* FindModule(std::string_view name)
 {
-    for (CModule* module : Registry().modules) {
-        if (module->GetName() == name) {
-            return module;
-        }
-    }
-    return nullptr;
+    return FirstNamed(Registry().modules, name);
 }
 
 const std::vector<const CConstant*>& GetAllConstants() { return Registry().constants; }
